In the INI reading benchmark, a step labelled "fresh" is only fresh if someone remembers to rewrite the file on the line before it. The label and the rewrite are two separate things repeated for every such step, in the store, single-key and language benchmarks. Some steps also change the store, so a forgotten rewrite would quietly give the next step a different file. Please make it impossible to state a fresh step without its rewrite. The printed labels, the order of the steps and what each step does should stay as they are.

Every measurement labelled "fresh: ..." in BenchStore, BenchStoreValues and BenchLanguage consists of two statements: Rewrite(path, text), then Measure with a label that begins with "fresh: ". Nothing connects the two except their order. The prefix is plain text in a string literal, and the rewrite that makes it true is a separate call. At present all the pairs are complete, so no figure is wrong today. The weakness is that the pairing is a convention which each new step has to repeat by hand.

The convention matters because some steps change the file. In BenchStore, the "one value written (SetDword)" step sets StartMessage to 0, and the clear command deletes Word1 from the access key. If the rewrite after such a step were left out, the next step would still print "fresh: " but would read a store that the previous one had altered. It would also be a file written by a different path, at a different moment. The output would give no hint of that.

The clear command is the most awkward case. MeasureClearCommand takes only the path and prints a "fresh: " label itself, yet it depends on both of its callers having rewritten the file first. The function therefore promises something that it cannot ensure. If it also receives the text, it can make its own label true.

I will introduce MeasureFresh, which takes the path, the text, the label without its prefix and the step. It calls Rewrite, then calls Measure with "fresh: " put in front of the label. Freshness and the word that announces it then come from the same place. I considered passing Rewrite through the optional prepare argument of Measure, which BenchStore already uses for firstRead. However, prepare probably runs in the child process, so the rewrite would count against the time limit and would move to another process. Calling Rewrite before Measure keeps it where it is now.

Take the first text of the language file. Today the code rewrites the file and calls Measure with "fresh: first text". Afterwards, MeasureFresh(path, text, "first text", ...) rewrites the same file and passes "fresh: " + "first text" to Measure, which is the same string. For the clear command, the label "the clear command (DeleteValue, IsReadable, GetString)" likewise becomes the text printed today, and DeleteValue still works on a file that holds Word1 because the rewrite comes immediately before it.

The settled steps need care, because they depend on which file is left behind. In BenchStore, the clear command precedes them and changes the store, so the explicit Rewrite followed by Settle has to remain there. In BenchLanguage, Settle follows the key list step, which only reads, so the settled steps go on using the file written for that step. I leave both arrangements alone. A settled step is deliberately not given a helper of its own, since several of them share one wait.

Rewrite has to be defined before MeasureFresh, and MeasureFresh before MeasureClearCommand, so Rewrite moves up unchanged. It still reports a failed write on stderr and lets the measurement go on. The temporary label string lives until the Measure call returns, so handing over its c_str() is safe. Building that string happens outside the step, so it adds nothing to the work being measured. The text is passed by reference, which avoids copying a language file of a million entries for each step.

There is no value here that an automated test could pin down, since the figures depend on the machine. What is worth checking is a run with small --sections and --texts values before and after the change: the labels should match in wording and order, and only the times should differ. Reading the three benchmark functions should then show "fresh: " in no label literal, with the one remaining direct Rewrite call standing immediately before Settle in BenchStore.

@@ -71,9 +71,20 @@
   ::close(pipeFds[0]);
 }
 
+void Rewrite(const std::string& path, const std::string& text) {
+  if (!plat::WriteFileAtomic(path, text)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Measures a "fresh" step: the file is written anew just before it, whatever earlier steps left.
+void MeasureFresh(const std::string& path, const std::string& text, const std::string& label,
+                  const std::function<void()>& step) {
+  Rewrite(path, text);
+  Measure(("fresh: " + label).c_str(), step);
+}
+
 // What Tarvion --clear-access-word does with the store.
-void MeasureClearCommand(const std::string& path) {
-  Measure("fresh: the clear command (DeleteValue, IsReadable, GetString)", [&] {
+void MeasureClearCommand(const std::string& path, const std::string& text) {
+  MeasureFresh(path, text, "the clear command (DeleteValue, IsReadable, GetString)", [&] {
     plat::RegistryStore store(path);
     (void)store.DeleteValue(kAccess, "Word1");
     (void)store.IsReadable();
@@ -123,35 +134,25 @@
   return text;
 }
 
-void Rewrite(const std::string& path, const std::string& text) {
-  if (!plat::WriteFileAtomic(path, text)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-}
-
 void BenchStore(const std::string& folder, int sections) {
   const std::string path = folder + "/registry.ini";
   const std::string text = StoreText(sections);
   std::printf("settings store, %d sections (%.1f MB)\n", sections, static_cast<double>(text.size()) / 1e6);
   const plat::RegistryStore store(path);
 
-  Rewrite(path, text);
-  Measure("fresh: first value (StartMessage)", [&] { (void)store.GetDword(kParam, "StartMessage"); });
-  Rewrite(path, text);
-  Measure("fresh: terminal start (StartMessage, two access words)", [&] {
+  MeasureFresh(path, text, "first value (StartMessage)", [&] { (void)store.GetDword(kParam, "StartMessage"); });
+  MeasureFresh(path, text, "terminal start (StartMessage, two access words)", [&] {
     (void)store.GetDword(kParam, "StartMessage");
     (void)store.GetString(kAccess, "Word1");
     (void)store.GetString(kAccess, "Word2");
   });
-  Rewrite(path, text);
-  Measure("fresh: a key that is not there (KeyExists)", [&] { (void)store.KeyExists(kParam + "\\Missing"); });
-  Rewrite(path, text);
-  Measure("fresh: subkeys of CLSID (EnumSubKeys)", [&] { (void)store.EnumSubKeys(kClasses); });
-  Rewrite(path, text);
-  Measure("fresh: one value written (SetDword)", [&] {
+  MeasureFresh(path, text, "a key that is not there (KeyExists)", [&] { (void)store.KeyExists(kParam + "\\Missing"); });
+  MeasureFresh(path, text, "subkeys of CLSID (EnumSubKeys)", [&] { (void)store.EnumSubKeys(kClasses); });
+  MeasureFresh(path, text, "one value written (SetDword)", [&] {
     plat::RegistryStore writable(path);
     (void)writable.SetDword(kParam, "StartMessage", 0);
   });
-  Rewrite(path, text);
-  MeasureClearCommand(path);
+  MeasureClearCommand(path, text);
   Rewrite(path, text);
   Settle();
   const auto firstRead = [&] { (void)store.GetDword(kParam, "StartMessage"); };
@@ -176,12 +177,9 @@
   text += "Word1=\"pbkdf2-sha256$1$c2FsdA==$ZGlnZXN0\"\r\n";
   std::printf("settings store, one key with %d values (%.1f MB)\n", values, static_cast<double>(text.size()) / 1e6);
   const plat::RegistryStore store(path);
-  Rewrite(path, text);
-  Measure("fresh: the last value (GetString)", [&] { (void)store.GetString(kAccess, "Word1"); });
-  Rewrite(path, text);
-  Measure("fresh: all values (EnumValues)", [&] { (void)store.EnumValues(kAccess); });
-  Rewrite(path, text);
-  MeasureClearCommand(path);
+  MeasureFresh(path, text, "the last value (GetString)", [&] { (void)store.GetString(kAccess, "Word1"); });
+  MeasureFresh(path, text, "all values (EnumValues)", [&] { (void)store.EnumValues(kAccess); });
+  MeasureClearCommand(path, text);
 }
 
 void BenchLanguage(const std::string& folder, int texts) {
@@ -199,14 +197,10 @@
     }
   };
 
-  Rewrite(path, text);
-  Measure("fresh: first text", [&] { (void)read("ERRORI", "S2"); });
-  Rewrite(path, text);
-  Measure("fresh: 40 menu texts", menuTexts);
-  Rewrite(path, text);
-  Measure("fresh: section names", [&] { (void)plat::GetPrivateProfileSectionNames(path); });
-  Rewrite(path, text);
-  Measure("fresh: the keys of ERRORI (key list)", [&] {
+  MeasureFresh(path, text, "first text", [&] { (void)read("ERRORI", "S2"); });
+  MeasureFresh(path, text, "40 menu texts", menuTexts);
+  MeasureFresh(path, text, "section names", [&] { (void)plat::GetPrivateProfileSectionNames(path); });
+  MeasureFresh(path, text, "the keys of ERRORI (key list)", [&] {
     std::vector<char> buffer(static_cast<size_t>(texts) * 12 + 1024);
     (void)plat::GetPrivateProfileString("ERRORI", nullptr, "", buffer.data(),
                                         static_cast<uint32_t>(buffer.size()), path);
